The backup list prints the time each backup was taken, but restore accepts only a path or a file name. Let restore also take that printed time, or just its date, meaning the newest readable backup Moriva took then. Existing files keep precedence, and databases replaced by a restore are not matched this way.

When a name is given, `chooseBackup` tries it as a path and then as a file inside the backup folder. If neither is a regular file, it stops with "There is no backup %1.". `runListBackups` prints each backup's time as `yyyy-MM-dd HH:mm:ss` next to its file name, so the user reads a time there that restore then refuses. Someone who wants the state of a certain day has to find and copy the whole file name instead.

I keep the two file lookups first, so a name that resolves to a file today still resolves to the same file. Only after both fail do I go through `Backups::list` and compare the name with the printed time and with the part before its space. The comparison is for equality, not for a prefix: restore replaces the ledger database, so "2026-1" must not silently pick some backup. The format string moves into a small helper, `timeText`, which the backup list also uses, so the text printed and the text accepted cannot drift apart. The printed output stays the same.

Suppose the folder holds readable backups taken at 2026-12-07 09:30:05 and 2026-12-07 18:15:00, and no file bears the name given. Today "2026-12-07 09:30:05" gives "There is no backup 2026-12-07 09:30:05."; with the change it gives the path of the 09:30:05 backup. The name "2026-12-07" also fails today, and then gives the 18:15:00 backup, because `Backups::list` returns the newest first.

Unreadable backups and those marked `replaced` are skipped, since a day is a loose request and should not bring back a database that a restore put aside. Such a file can still be named by its file name. If nothing usable matches, the existing message and the empty path remain. A test should pin down the full time, a day with two backups, a day whose newest backup is unreadable, a day with only a replaced database, and a partial date that still fails.

@@ -40,8 +40,14 @@
     return c.openDataFolder() ? c.dataFolderPath() : QString();
 }
 
-// The backup the user named (a path, or a name in the backup folder), or the newest readable
-// one that Moriva took (not a database a restore replaced).
+// The time a backup was taken, as the backup list prints it and restore accepts it.
+QString timeText(const Backups::Backup &backup)
+{
+    return backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The backup the user named (a path, a name in the backup folder, or the time or day it was
+// taken), or the newest readable one that Moriva took (not a database a restore replaced).
 QString chooseBackup(const QString &folder, const QString &named, QString *error)
 {
     if (!named.isEmpty()) {
@@ -50,6 +56,14 @@
         for (const QString &candidate : {named, QDir(Backups::folderOf(folder)).filePath(named)}) {
             if (QFileInfo(candidate).isFile())
                 return candidate;
+        }
+        // A name that is no file may be a backup's time or its date alone; the first usable
+        // backup of that time or day in list order is meant.
+        for (const Backups::Backup &backup : Backups::list(folder)) {
+            const QString time = timeText(backup);
+            if (backup.isReadable() && !backup.replaced
+                && (named == time || named == time.section(u' ', 0, 0)))
+                return backup.path;
         }
         *error = tr("There is no backup %1.").arg(named);
         return QString();
@@ -84,7 +98,7 @@
             ? tr("%n entries", nullptr, int(backup.entriesOf(bank)))
             : tr("unreadable: %1").arg(backup.error);
         out += QFileInfo(backup.path).fileName() + u'\t'
-            + backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + state + u'\n';
+            + timeText(backup) + u'\t' + state + u'\n';
     }
     // The whole list is written at once, and a failed write is a failure.
     return CliOutput::writeOut(out.toUtf8()) ? ExitSuccess : ExitFailure;
